The typing view's repaint test claims that every colour appears and that the window is compared after every key. However, a wrong key is always followed by the right one before the view is told of any change. The red of a missed letter and the dark red of a missed space therefore never reach the screen. Have the test cover the repaint after a wrong key too, since players see that state constantly.

The loop in this test treats a miss and its correction as one step. When `keys % 7 == 3`, it calls `mzRtcChange(2)` and then immediately `mzRtcChange(1)`, and only afterwards asks the view for `textChanged()`. By then the character has its final colour, so the view sees a single change from the untyped colour to orange. `textColour::Red` and `textColour::DarkRed` exist in the buffer only between the two calls, when nothing looks at the window. This contradicts the comment at the top of the test, which promises that every colour appears and that the picture is compared after every key.

The first miss shows it. The first line is "the quick fox 0 ", so at `keys` equal to 3 the character to type is the space after "the". Today that pass sends codes 2 and 1, `keys` becomes 4, and `textChanged()` reports one change that ends in orange. The dark red underscore is never scheduled for painting. If the view failed to repaint a missed cell, or painted it in the wrong colour, this test would still pass.

I want one pass of the loop to be exactly one key. A `missed` flag remembers that the last key was wrong. The pass then sends code 2 for a fresh miss, 1 for the right key after it, and 0 otherwise. The existing checks on the changed region and on the picture then apply to wrong keys without being repeated. The alternative is to add a second `textChanged()` call and a second comparison between the two `mzRtcChange` calls. That would copy the checks, and the copies could drift apart. An inner loop over the codes would also work, but it would indent the whole body for no gain.

The choice of missed characters has to move from `keys` to a separate count, `typed`, because `keys` now includes wrong keys. `typed` advances only on a right key, so the same characters are missed as before. With the same space, `typed` stays at 3 for two passes: the first sends code 2 and brings `keys` to 4, the second sends code 1 and brings it to 5. The loop still ends, because no character takes more than two keys. A wrong key should change one cell and not scroll, so it should fall under the existing limit of four cell widths. If it did scroll, the `miDispTop()` comparison would still pick the other branch.

Comparing the window with a full paint is not enough on its own, because both are drawn from the same buffer. After a wrong key I therefore also check the colour of the character at `miDispPos()`: dark red for a space, red for anything else. Two counters confirm at the end that both kinds of miss really occurred. The space at `typed` 3 gives the first, and the "f" of "fox" at `typed` 10 gives the second. If someone later changes the sample text or the interval, the test will then fail instead of silently losing one of the two colours.

@@ -71,9 +71,10 @@
 
 TEST(TypingTextView, RepaintingOnlyWhatAKeyChangedGivesTheFullPicture) {
     // Ten lines with misses on letters and spaces, so the window scrolls
-    // and every colour appears. After every key the window's own backing
-    // store (cells repainted, lines moved by a scroll) must equal a fresh
-    // full paint.
+    // and every colour appears: a missed letter is on the screen in red, a
+    // missed space in dark red, before it is typed right. After every key,
+    // right or wrong, the window's own backing store (cells repainted, lines
+    // moved by a scroll) must equal a fresh full paint.
     test::FakePlatform fake;
     QStringList lines;
     for (int i = 0; i < 10; ++i) lines << QStringLiteral("the quick fox %1 ").arg(i);
@@ -98,12 +99,25 @@
     ASSERT_EQ(onScreen(), fullPaint());
     const int cell = typeTextCellWidth(view.textFont());
     const int lineHeight = typeTextGrid(view.rect(), view.textFont()).lineHeight;
-    int keys = 0, partial = 0, scrolls = 0;
+    int typed = 0, keys = 0, partial = 0, scrolls = 0;
+    int missedLetters = 0, missedSpaces = 0;
+    bool missed = false;  // the last key was wrong: its character still waits
     while (t.miDispPos() <= t.miDispLen()) {
         const qint16 before = t.miDispTop();
-        if (keys % 7 == 3) t.mzRtcChange(2);
-        t.mzRtcChange(keys % 7 == 3 ? 1 : 0);
+        // Every seventh character is missed once, then typed right; each of
+        // the two keys is a pass of its own.
+        const bool miss = typed % 7 == 3 && !missed;
+        t.mzRtcChange(miss ? 2 : (missed ? 1 : 0));
         ++keys;
+        if (miss) {
+            const StyledChar& waiting = t.cells()[size_t(t.miDispPos() - 1)];
+            const bool space = waiting.ch == u' ';
+            EXPECT_TRUE(waiting.colour == (space ? textColour::DarkRed : textColour::Red)) << keys;
+            ++(space ? missedSpaces : missedLetters);
+        } else {
+            ++typed;
+        }
+        missed = miss;
         const QRegion changed = view.textChanged();
         ASSERT_FALSE(changed.isEmpty()) << keys;
         if (t.miDispTop() == before) {
@@ -119,6 +133,8 @@
         }
         ASSERT_EQ(onScreen(), fullPaint()) << "after key " << keys;
     }
+    EXPECT_GT(missedLetters, 0);
+    EXPECT_GT(missedSpaces, 0);
     EXPECT_GT(scrolls, 0);
     EXPECT_GT(partial, keys / 2);
     EXPECT_TRUE(view.textChanged().isEmpty());  // nothing changed since
